The deflater tests accept streams too easily. A stream followed by stray bytes still passes, because the decoding helper only looks at what zlib inflates. No test reads back several streams that one deflater wrote into the same output. Levels outside the range are said to work as 0 and 12, but the tests only check that their streams inflate. Please make trailing bytes a failure, cover consecutive streams in one output, and compare the out-of-range levels with 0 and 12. Sizes around the stored-block limit and a single zero byte should be covered too.

The helper `inflated` decodes a stream with zlib's `uncompress` and returns the bytes that come out. It checks that the result is `Z_OK`, and its buffer has one spare byte, so output that is one byte too long shows up as a difference. Both of these concern the inflated side. Nothing in the helper asks how much of the compressed input zlib actually used.

That matters because `uncompress` stops at the Adler-32 trailer and returns `Z_OK` even when more bytes follow. I know that `ZlibDeflater` compresses into a kept buffer sized by the largest stream so far and then appends to the caller's string. The likely mistake in such a design is to append too much, for example the size of the buffer instead of the number of bytes written. In a PDF file those stray bytes would end up inside the stream object, and today's helper would call the result correct.

Take the short text case, `0 0 1 rg 10 10 300 200 re f`, which is 27 bytes long. Suppose the deflater appended a correct stream and then four stray bytes. Today `uncompress` gets a 28-byte buffer, inflates 27 bytes, returns `Z_OK`, and the comparison with the input passes. With the new helper the decoded text is the same, but the view still holds four bytes after decoding, so the check for zero remaining bytes fails and says that bytes are left after the trailer.

`uncompress2` is the natural replacement. It does the same job as `uncompress`, but takes the source length by pointer and sets it to the number of bytes consumed. Driving `inflate` through a `z_stream` would give the same figure, but it needs set-up, clean-up and a loop, which is a lot of machinery for a test helper. Comparing the stream size with an expected size is no alternative either, since the compressed size depends on the compressor and should not be fixed in a test.

I split the helper in two. `inflateNext` decodes the stream at the front of a `std::string_view` and moves the view past it. `inflated` keeps its name and parameters, calls `inflateNext`, and then requires the view to be empty. Its callers therefore get the stricter check without any change of their own. Since the view is now passed by reference and modified, I also include `<string_view>` directly instead of relying on another header for it.

Being able to decode one stream and continue behind it makes a second test possible. `StreamsInOneOutputReadBackInTurn` writes six inputs through one deflater into one string and reads them back in order. The inputs start small, jump to 200000 bytes of noise, and then include an empty input and several smaller ones. The kept buffer thus has to grow once and is afterwards larger than needed, which is where a wrong length would show. After each call the test also compares the earlier part of the output with a copy taken before the call, so damage to a previous stream is reported at the input that caused it. At the end the view must be empty.

The comment above the level loop says that -3 and 40 must work as 0 and 12, but the loop only requires each stream to inflate to its input. If -3 were treated as level 1, for instance, the stream would still be valid and the loop would pass. The new test `LevelsOutsideTheRangeWorkAsTheNearestLevel` compresses the same text with fresh deflaters at -3, 0, 40 and 12, and expects the first two outputs to be equal and the last two to be equal. This is a fair demand, because the class promises both the clamping and the same bytes for the same data.

Equality alone would also hold if the level were ignored altogether. For that reason the test adds two size checks. Level 0 stores the data, so its stream must be larger than the text, because headers and trailer are added to it. Level 12 must come out below a tenth of the text, which is a generous bound for such repetitive input. I do not compare level 12 with a neighbouring level, as a strict order between close levels is nothing that the class promises.

The list of cases also lacks the sizes where stored output changes its shape. A stored deflate block holds at most 65535 bytes, so at level 0 an input of 65535 bytes fits in one block, while 65536 bytes need a second block for the last byte. The 3000000 bytes of noise need many blocks but do not test that boundary exactly. I add both sizes as noise. I also add a single zero byte, the smallest input that is not empty, which would be lost if the data were ever handled as a C string.

All of these expectations follow from what `ZlibDeflater` promises, so the class itself needs no change. The one thing to check is the zlib version in the build, because `uncompress2` exists only since zlib 1.2.9; any current platform probably has a later one. I also extend the comment at the top of the file to say that nothing may follow a stream's trailer, since this is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the deflater against zlib as an independent decoder: streams must inflate to their input,
- * leave earlier output alone and not depend on what was compressed before.
+ * carry nothing after their trailer, leave earlier output alone and not depend on what was
+ * compressed before.
  */
 #include "io/zlib_deflater.h"
 
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/test_files.h"
 
@@ -24,16 +26,28 @@
     return text;
 }
 
-// zlib's own inflate checks the header and the Adler-32 trailer.
-std::string inflated(std::string_view stream, std::size_t size) {
+// Inflates the zlib stream that `bytes` starts with and moves `bytes` past it, so that streams
+// written one after another can be read in turn. zlib's own inflate checks the header and the
+// Adler-32 trailer.
+std::string inflateNext(std::string_view& bytes, std::size_t size) {
     // The spare byte gives the empty case a real buffer and lets a stream that is one byte too
     // long show up as a difference.
     std::string out(size + 1, '\0');
     uLongf length = static_cast<uLongf>(out.size());
-    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                                  reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
+    uLong consumed = static_cast<uLong>(bytes.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                   reinterpret_cast<const Bytef*>(bytes.data()), &consumed);
     EXPECT_EQ(result, Z_OK);
     out.resize(length);
+    bytes.remove_prefix(consumed);
+    return out;
+}
+
+// `stream` must be one zlib stream and nothing more. zlib itself stops at the trailer and does not
+// complain about bytes that follow it.
+std::string inflated(std::string_view stream, std::size_t size) {
+    std::string out = inflateNext(stream, size);
+    EXPECT_EQ(stream.size(), 0u) << "bytes left after the trailer";
     return out;
 }
 
@@ -48,8 +62,13 @@
         {"page text", pageText()},
         {"flat pixels", std::string(3 * 640 * 360, '\xF0')},
         {"incompressible", noise(3000000, 5)},
+        {"one zero byte", std::string(1, '\0')},
+        // A stored block holds at most 65535 bytes.
+        {"full stored block", noise(65535, 3)},
+        {"one byte over a stored block", noise(65536, 3)},
     };
-    // Levels -3 and 40 lie outside the range and must work as 0 and 12.
+    // Levels -3 and 40 lie outside the range and must work as 0 and 12. Here their streams only have
+    // to inflate; LevelsOutsideTheRangeWorkAsTheNearestLevel compares the bytes.
     for (const int level : {-3, 0, 1, 8, 12, 40}) {
         ZlibDeflater deflater(level);  // one for all, as the PDF writer keeps it
         for (const Case& c : cases) {
@@ -69,6 +88,21 @@
     // The stream starts right after the six bytes of the prefix and must be complete by itself.
     EXPECT_EQ(inflated(std::string_view(out).substr(6), data.size()), data);
     EXPECT_LT(out.size(), data.size() / 10);
+}
+
+TEST(ZlibDeflater, StreamsInOneOutputReadBackInTurn) {
+    // The second input makes the kept buffer grow; for the later ones it is larger than needed.
+    const std::string inputs[] = {"q Q", noise(200000, 7), "", pageText(), noise(70000, 11), "0 0 m"};
+    ZlibDeflater deflater(8);
+    std::string out;
+    for (const std::string& input : inputs) {
+        const std::string before = out;
+        deflater.deflate(input, out);
+        EXPECT_EQ(out.compare(0, before.size(), before), 0) << "after an input of " << input.size() << " bytes";
+    }
+    std::string_view rest = out;
+    for (const std::string& input : inputs) EXPECT_EQ(inflateNext(rest, input.size()), input);
+    EXPECT_EQ(rest.size(), 0u);
 }
 
 // A PDF file is the same from run to run: a kept deflater gives what a fresh one gives.
@@ -91,5 +125,20 @@
     EXPECT_LT(fresh.size(), fastest.size());
 }
 
+TEST(ZlibDeflater, LevelsOutsideTheRangeWorkAsTheNearestLevel) {
+    const std::string text = pageText();
+    std::string below, lowest, above, highest;
+    ZlibDeflater(-3).deflate(text, below);
+    ZlibDeflater(0).deflate(text, lowest);
+    ZlibDeflater(40).deflate(text, above);
+    ZlibDeflater(12).deflate(text, highest);
+    EXPECT_EQ(below, lowest);
+    EXPECT_EQ(above, highest);
+    // The bytes would also agree if the level were ignored, so the two ends must differ as well:
+    // level 0 stores the text and adds headers and trailer, level 12 compresses it.
+    EXPECT_GT(lowest.size(), text.size());
+    EXPECT_LT(highest.size(), text.size() / 10);
+}
+
 }  // namespace
 }  // namespace lumicel::io
